When the loading screen's font image cannot be loaded, the loading screen draws only its black background. A viewer then cannot tell a program that is still loading from one that has hung, although a sign of life is the whole purpose of this screen.

Without the font image, the screen should show a plain untextured shape in place of each visible caption character. The shapes should keep the caption's arrangement and have the same sway, wobble and grey pulse as the letters. When the font image is there, the caption must look exactly as it does today.

The constructor loads the font texture and then builds the font from a pixel grid that has to be scaled by that texture's size. The result of `textures->load` is ignored, and the comment there says what follows: without the image the font draws nothing. In `render`, the whole caption sits inside `if (font->canDraw())`, and that condition has no other branch. With a missing image, the frame therefore consists of the cleared background and nothing else.

For most scenes that would be a tolerable way to degrade, but here the motion is the content. The caption exists so that somebody watching the window knows the program is alive while the main thread loads. A black window that never changes says the opposite. Everything the animation needs, apart from the glyph picture itself, is still available: the time value, the sway translation, and `characterPose`, which yields grey, depth and angle from numbers alone.

So I want a second branch that draws one flat quad per visible character and moves it as the letter would have moved. I do not want to invent a different animation such as a spinner or a bar. A progress bar would need a progress figure, and the loading thread has no safe source for one. A separate animation would also be a second set of numbers to maintain, whereas the caption's own motion is already defined.

The positions should come from the font code as well. `BitmapFont::layout` makes no OpenGL call and returns a `GlyphQuad` per drawn character, with its origin, its four corners, its column and its line. Spaces only advance the column, so they get no quad, which is exactly what I want. Computing the positions by hand in `render` would duplicate the centring and the negative advance, and the two would drift apart as soon as someone adjusted the caption.

I cannot rely on `font` itself for that layout. It is the object whose construction lacked a texture size, and it probably holds no usable character grid in that state. `BitmapFont` has another constructor that takes a `FontLayout` already in texture coordinates, and `FontLayout::fromPixels` builds one from the same pixel grid and any given size. The placeholder ignores the texture coordinates, so a nominal size of 1 by 1 is enough. What matters is that the character range is the real one, so that the caption's letters count as inside the grid. The temporary font is built on each frame of this rare path, which is cheap next to adding state to the class.

One adjustment is needed. A glyph box is three columns wide, which works for letters because most of the box is transparent. Drawn as solid quads, neighbouring boxes would run into one another and the row would become a single smear. I therefore scale the width by 0.3 after `configureFont` has set the metrics. A box then spans 0.9 of a column, so even two characters in adjacent columns keep a gap of 0.1 column before the wobble moves them. The advance is a separate metric and stays untouched, so the spacing should remain that of the caption.

The motion has to be shared, not copied. At present, the conversion from a `CharacterPose` to a `GlyphPose` lives in a lambda inside the branch that prints. I move it into a file-local function, `captionGlyphPose`, which the font receives as its per-character function and the placeholder calls directly. The scales 1.25 and 2.0 in the `print` call become named constants for the same reason: `print` and `layout` must receive the same values, or the boxes would not stand where the letters do.

Drawing a box follows the contract documented for `GlyphPose`: take the colour, translate, then rotate about the axis, all in the character's own frame at its origin. Each box thus gets a matrix push, a translation to the quad's origin, the pose's translation and rotation, four vertices and a pop. The corners already come in drawing order, so I pass them on as they are. They should face the viewer as the glyph quads do, which matters because `render` culls back faces. Immediate mode is adequate for a handful of quads and fits the fixed-function calls around it.

Texturing needs care. `render` currently enables `GL_TEXTURE_2D` for every frame, before it knows whether there is a texture. Flat boxes must not depend on what sampling does with nothing loaded, so each branch now sets that state itself: the caption branch enables texturing before it prints, and the placeholder disables it. As a consequence, a frame without the font image leaves texturing off afterwards. The loading screen runs in the loading thread's own context, and a given screen stays in one branch because `canDraw` reflects what was found at construction.

Take a frame at `timeMs` 1000 with the image missing. Today `t` is 1.0, `canDraw` returns false, the block is skipped and the window stays black. With the new branch, `userValue` gives about 2.0, `layout` returns quads for the characters that are not spaces, and each quad gets its grey, depth and angle from `characterPose` for that value and its own column. At `timeMs` 2000 the value is larger, so the poses differ and the row visibly moves.

Now take the same frame with the image present. `print` receives the same text, centring, scales 1.25 and 2.0, user value and blend mode 0 as before, and the per-character function returns the same colour, translation, angle and axis. The only differences are that this function has a name and that texturing is enabled slightly later, still ahead of `print`. The caption's picture therefore should not change.

A test should pin down both sides. With a folder that lacks the font image, a rendered frame should contain pixels that are not black, and two frames at different times should differ. With the image present, the existing checks on layout, poses and `userValue` cover functions whose results I leave alone. It still has to be checked that no test expects an empty frame when the font is missing, since that is precisely the behaviour being replaced. The constructor's comment also has to mention the placeholder, because "draws nothing" would otherwise read as the outcome for the whole screen.

@@ -21,14 +21,65 @@
 const std::string kFontFile = std::string(imagefiles::kFolder) + imagefiles::kShadowFont;
 const char* const kFontName = "basicOutputFont";
 
+// Scales of the caption's spacing and glyph width, and of its glyph height.
+const float kCaptionScaleX = 1.25f;
+const float kCaptionScaleY = 2.0f;
+
+// Width of a placeholder box as a fraction of a glyph's box. A glyph's box is three columns
+// wide; a solid one must stay within a single column to leave its neighbours visible.
+const float kPlaceholderWidth = 0.3f;
+
 float wave(float x) { return static_cast<float>(std::sin(std::cos(x) * 6.283184)); }
+
+// The motion and grey level of one character of the caption, or of the box in its place.
+GlyphPose captionGlyphPose(float u, float column, float /*line*/) {
+    const LoadingScreen::CharacterPose pose = LoadingScreen::characterPose(u, column);
+    GlyphPose glyph;
+    glyph.setsColour = true;
+    glyph.colour = Vec3(pose.grey, pose.grey, pose.grey);
+    glyph.translation = Vec3(0.0f, 0.0f, pose.depth);
+    glyph.angleDegrees = pose.angleDegrees;
+    glyph.axis = Vec3(0.13f, 1.0f, 0.0f);
+    return glyph;
+}
+
+// One character's quad in a flat colour, posed as the font would pose the glyph. Expects the
+// modelview matrix to be the current one and leaves it as it was.
+void drawBox(const GlyphQuad& quad, const GlyphPose& pose) {
+    glPushMatrix();
+    glTranslatef(quad.origin.x, quad.origin.y, quad.origin.z);
+    glTranslatef(pose.translation.x, pose.translation.y, pose.translation.z);
+    glRotatef(pose.angleDegrees, pose.axis.x, pose.axis.y, pose.axis.z);
+    glColor3f(pose.colour.x, pose.colour.y, pose.colour.z);
+    glBegin(GL_QUADS);
+    for (const Vec3& corner : quad.corners) glVertex3f(corner.x, corner.y, corner.z);
+    glEnd();
+    glPopMatrix();
+}
+
+// Stands in for the caption when its font image is missing: an untextured box for each
+// character that is not a space, placed and moving as the character would.
+void drawPlaceholder(TextureManager* textures, float u) {
+    // The boxes use no texture coordinates, so any texture size will do for the grid.
+    BitmapFont boxes(textures, FontLayout::fromPixels(basicOutputFontLayout(), kFontName, 1, 1));
+    LoadingScreen::configureFont(boxes);
+    boxes.glyphWidth *= kPlaceholderWidth;
+
+    glDisable(GL_TEXTURE_2D);
+    for (const GlyphQuad& quad : boxes.layout(LoadingScreen::printedText(), true, 0.0f, 0.0f,
+                                              kCaptionScaleX, kCaptionScaleY)) {
+        drawBox(quad, captionGlyphPose(u, static_cast<float>(quad.column),
+                                       static_cast<float>(quad.line)));
+    }
+}
 
 }  // namespace
 
 LoadingScreen::LoadingScreen(Engine* e, const std::string& sceneName)
     : Scene(sceneName), engine(e), textures(new TextureManager()), font(nullptr) {
     textures->load(kFontFile, kFontName);
-    // Without the image the font has no size to scale its grid by; it then draws nothing.
+    // Without the image the font has no size to scale its grid by; it then draws nothing, and
+    // render shows placeholder boxes instead of the letters.
     font = new BitmapFont(textures, kFontName, basicOutputFontLayout());
 }
 
@@ -95,24 +146,18 @@
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, swayDepth(phase));
 
-    glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
 
+    const float u = userValue(t);
     if (font->canDraw()) {
+        glEnable(GL_TEXTURE_2D);
         configureFont(*font);
-        const BitmapFont::PerCharacter wobble = [](float u, float column, float /*line*/) {
-            const CharacterPose pose = characterPose(u, column);
-            GlyphPose glyph;
-            glyph.setsColour = true;
-            glyph.colour = Vec3(pose.grey, pose.grey, pose.grey);
-            glyph.translation = Vec3(0.0f, 0.0f, pose.depth);
-            glyph.angleDegrees = pose.angleDegrees;
-            glyph.axis = Vec3(0.13f, 1.0f, 0.0f);
-            return glyph;
-        };
-        font->print(printedText(), true, 0.0f, 0.0f, 1.25f, 2.0f, wobble, userValue(t), 0);
+        font->print(printedText(), true, 0.0f, 0.0f, kCaptionScaleX, kCaptionScaleY,
+                    captionGlyphPose, u, 0);
+    } else {
+        drawPlaceholder(textures, u);
     }
     glMatrixMode(GL_MODELVIEW);
 }
